While the camera orbits a cat or a facility, an object in front of it is judged by one box around all its renderers. A line through the empty space between two parts therefore hides the whole object, and renderers that are switched off or on inactive children enlarge that box. When the object returns, renderers that were already off before it was hidden come back on. Judge the object by the parts it actually draws, each on its own, let thin parts count too, and bring back only the parts that hiding switched off.

LateUpdate in FocusOccluder merges the bounds of every live renderer into one Bounds with Encapsulate and passes that single box to Blocks. The merged box is a poor stand-in for an object made of separate parts, because it also contains the space between them. The loop skips only dead references, so a renderer that is disabled, or that sits on an inactive child, stretches the box although it draws nothing. The search passes true to GetComponentsInChildren, so such inactive children are indeed in renderers_.

Show has a related flaw. It sets every renderer in renderers_ to the requested state, whatever state each one had before. If the game has switched one part off, hiding leaves that part off, but showing the object again switches it on. After one pass of the camera, the object can draw something that the game had chosen not to draw.

Take two posts of size (1, 2, 1) centred at (-2, 1, -5) and (2, 1, -5), with the eye at (0, 1, -10) and the aimed point at (0, 1, 0). The merged box spans x from -2.5 to 2.5, and the default inset of 0.1 shrinks that to -2.4 to 2.4. The line runs along x = 0 and passes through the box, so today both posts vanish although neither is in the way. Tested separately, the shrunk posts span -2.4 to -1.6 and 1.6 to 2.4 in x. The line meets neither of them, so the object stays drawn.

I therefore put the decision into a helper, AnyPartBlocks, which calls the existing Blocks once per part and stops at the first hit. Blocks keeps its signature and its meaning, because its tests call it directly with a box. The alternative of filtering the renderers and still merging their boxes would fix the switched-off parts but not the gaps. Casting against the meshes' triangles would be more exact, but it is far more work for a check that runs each frame of an orbit, and the box test is already the accepted precision here.

Testing parts separately exposes a problem with the inset. A box thinner than 0.2 on any axis turns inside out when 0.1 is taken from both sides, and such a box cannot block. Inside a merged box a thin roof panel was covered by its thicker neighbours, but on its own it would stop counting. InsetFor therefore limits the inset to half of the smallest extent. For a panel of size (4, 0.1, 4) centred at (0, 3, -5), with the eye at (0, 6, -10) and the aimed point at the origin, a fixed 0.1 makes the lower y bound 3.05 and the upper one 2.95, so the panel does not block. With the limit, the inset is 0.025, the y range is 2.975 to 3.025, and the line crosses it. This also means that an object consisting of one thin renderer can now be hidden, which is intended. Parts at least 0.4 thick on every axis keep the inset of 0.1.

Which parts count depends on whether the object is hidden. While it is shown, a part must be enabled and active in the hierarchy. While it is hidden, the parts are disabled because Show disabled them, so testing enabled() would make the object reappear on the next frame and then flicker. Show therefore first removes from renderers_ every part that is not enabled, and only then disables the rest. From then on, the list contains just the parts that hiding switched off, and AnyPartBlocks can ignore enabled() when hidden is true. No new member is needed, so the header stays as it is.

The shortened list must not outlive the hidden period, because a part that was left out may be switched on later. Show(true) clears found_, and the next LateUpdate searches again. That search used to run once and only append, so it now has to clear renderers_ and animators_ first, otherwise the entries would pile up. The extra search happens once per reappearance rather than every frame, which seems cheap enough.

The early return for an object without any renderer goes away, since AnyPartBlocks returns false for an empty list. For a shown object nothing happens, as before. A hidden object whose parts have all been destroyed now leaves the hidden state and searches again, instead of staying hidden until the orbit ends. One limit remains: if the game switches off a part during the hidden period, that part is already off, so Show cannot tell the difference and will switch it on.

Tests should pin down the two posts with the line between them and then through one of them, and the thin panel. They should also cover a large renderer on an inactive child that crosses the line without hiding the object. Another test should disable one part, hide and show the object, and check that this part is still off while the others are on. Running several frames with the line blocked should leave IsHidden true throughout, which guards against the flicker.

@@ -5,6 +5,7 @@
 
 #include "platform/anim/animator.h"
 #include "platform/core/core.h"
+#include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "world/camera_controller.h"
@@ -15,6 +16,29 @@
 
 // Where the camera looks at a target: a little above its feet, at the middle of a cat.
 constexpr float TargetLift = 0.3f;
+// How far a part's box is shrunk on every side before the line is tested against it.
+constexpr float PartInset = 0.1f;
+// The shrink takes at most this share of a part's smallest half size, so a thin part still blocks.
+constexpr float PartInsetShare = 0.5f;
+
+// The shrink for one part's box.
+float InsetFor(const Bounds& box) {
+    const float thinnest = std::min({box.extents.x, box.extents.y, box.extents.z});
+    return std::min(PartInset, thinnest * PartInsetShare);
+}
+
+// Whether the line from `eye` to `target` passes through one of the drawn parts. Each part is tested
+// on its own, so the space between two parts is not in the way. While the object stands hidden,
+// `parts` holds just those that hiding switched off: they count although they are not enabled.
+bool AnyPartBlocks(const std::vector<Ref<Renderer>>& parts, bool hidden, glm::vec3 eye, glm::vec3 target) {
+    for (const auto& r : parts) {
+        if (!r || !r->gameObject()->activeInHierarchy()) continue;
+        if (!hidden && !r->enabled()) continue;
+        const Bounds box = r->bounds();
+        if (FocusOccluder::Blocks(eye, target, box, InsetFor(box))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,13 +67,20 @@
 }
 
 void FocusOccluder::Show(bool shown) {
+    // Hiding keeps only the parts that are on: one that was off before stays off when the object
+    // is shown again.
+    if (!shown) std::erase_if(renderers_, [](const auto& r) { return !r || !r->enabled(); });
     hidden_ = !shown;
     for (const auto& r : renderers_)
         if (r && r->enabled() != shown) r->set_enabled(shown);
+    // The list lacks the parts left out when hiding: the next LateUpdate finds them all again.
+    if (shown) found_ = false;
 }
 
 void FocusOccluder::LateUpdate() {
     if (!found_) {
+        renderers_.clear();
+        animators_.clear();
         for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) renderers_.emplace_back(r);
         for (Animator* a : gameObject()->GetComponentsInChildren<Animator>(true)) animators_.emplace_back(a);
         found_ = true;
@@ -67,20 +98,8 @@
     // A swaying crown waits for the drawn frame to be posed; its box is measured where it stands now.
     for (const auto& a : animators_)
         if (a) a->PoseNow();
-    bool any = false;
-    Bounds box;
-    for (const auto& r : renderers_) {
-        if (!r) continue;
-        const Bounds b = r->bounds();
-        if (!any)
-            box = b;
-        else
-            box.Encapsulate(b);
-        any = true;
-    }
-    if (!any) return;
     const glm::vec3 eye = cam->mainCamera->transform()->position();
     const glm::vec3 target = cam->cameraTarget->position() + glm::vec3(0, TargetLift, 0);
-    const bool blocks = Blocks(eye, target, box);
+    const bool blocks = AnyPartBlocks(renderers_, hidden_, eye, target);
     if (blocks != hidden_) Show(!blocks);
 }
